On the enemy bases tutorial page the player's ship hangs below the lowest world height that the pictures are meant to keep to, so it can crowd the text underneath. Fit the picture within the height range, without its ships and base overlapping.

The comment above kTitleY says that the pictures keep to world heights 0.35 to 2.4, because that range stays between the title and the text on portrait screens from 9:16 to 9:20. BasesPicture breaks this rule at the bottom. It centres the player's ship at 0.6, and with kShip at 0.7 the sprite's box reaches from 0.95 down to 0.25, which is 0.1 below the limit. The cause is that the limit exists only as prose, while the positions are bare numbers that nobody has to reconcile with it.

Raising the ship alone is not quite enough. At 0.7 its box would start exactly at 0.35, but its top would be at 1.05, exactly where the box of the middle enemy ends, since that enemy sits at 1.3 with a size of 0.5. The base has 0.05 of unused room above it, because it is centred at 1.95 with a size of 0.8 and so stops at 2.35. I therefore move the base and the enemies up by 0.05 as well, which keeps a gap above the ship. Shrinking the ship would also fit, but kShip is meant to match its size in the fight.

I give the two limits names and derive the column from them: the base hangs from the top limit, the middle enemy sits directly under the base as it does today, and the ship stands on the bottom limit. With the present sizes the base goes from 1.95 to 2.0, the middle enemy from 1.3 to 1.35 and the ship from 0.6 to 0.7. The ship's box then covers 0.35 to 1.05 and the enemy's box starts at 1.1. The two side enemies stay level with the base, so they rise to 2.0 too. The gap above the ship narrows from 0.1 to 0.05, which is the price of staying in the range.

These figures are sprite boxes, so half the width of an outline may still fall slightly outside them. If someone later enlarges a ship or the base, the column could stop fitting, and a compile-time check that the ship's top stays below the enemy's bottom catches that. A test on the built page could pin down that the "Ship" sprite's WorldBounds starts no lower than 0.35 and that the "Base" sprite is centred at 2.0, with a small tolerance for float rounding.

@@ -27,8 +27,9 @@
 using engine::Color;
 
 // Reference pixels: the title at the top, the text below the middle. The
-// pictures keep to world heights 0.35 to 2.4, which stay between the two on
-// every portrait screen from 9:16 to 9:20.
+// pictures keep to world heights kPictureBottom to kPictureTop, which stay
+// between the two on every portrait screen from 9:16 to 9:20.
+constexpr float kPictureBottom = 0.35f, kPictureTop = 2.4f;  // world units
 constexpr float kTitleY = 140.0f;
 // A box, unlike ui::kTitleSize, which is a font size; kBodySize below differs from ui::kBodySize
 // in the same way. Centred on kTitleY, the title covers heights 95 to 185.
@@ -181,12 +182,19 @@
 }
 
 void BasesPicture(engine::SceneObject& page) {
+  // The column on x = 0 takes up the pictures' whole height. With kEnemy 0.5 and kShip 0.7, the
+  // base covers 1.6 to 2.4, the enemy under it 1.1 to 1.6 and the ship 0.35 to 1.05.
+  constexpr float kStation = 0.8f;
+  constexpr float kBaseY = kPictureTop - kStation / 2;
+  constexpr float kGuardY = kBaseY - (kStation + kEnemy) / 2;
+  constexpr float kShipY = kPictureBottom + kShip / 2;
+  static_assert(kShipY + kShip / 2 < kGuardY - kEnemy / 2);
   // The turn of 22.5 degrees adds to the 22.5 at which Station's corners start, so here a corner
   // points straight up.
-  Sprite(page, "Base", Station(), {0, 1.95f}, 0.8f, kBaseTint, 22.5f);
-  for (glm::vec2 at : {glm::vec2(-1, 1.95f), glm::vec2(1, 1.95f), glm::vec2(0, 1.3f)})
+  Sprite(page, "Base", Station(), {0, kBaseY}, kStation, kBaseTint, 22.5f);
+  for (glm::vec2 at : {glm::vec2(-1, kBaseY), glm::vec2(1, kBaseY), glm::vec2(0, kGuardY)})
     Sprite(page, "Enemy", art::EnemyHull(), at, kEnemy, kBronzePilot, 180);
-  Sprite(page, "Ship", art::PlayerHull(), {0, 0.6f}, kShip, kPlayerColor);
+  Sprite(page, "Ship", art::PlayerHull(), {0, kShipY}, kShip, kPlayerColor);
 }
 
 void SkillsPicture(engine::SceneObject& page) {
